Object detection fails with an OpenCV assertion about internal arguments when a photo is empty, has neither 3 nor 4 channels, or has 16-bit pixels. The error should say what is wrong with the photo, so that whoever reads it knows which input to fix.

Neither step of the detection looks at its input. detectionGray passes source straight to cv::cvtColor, which refuses an empty image or a one-channel image with a check on its own parameters. A 16-bit RGB photo goes further, because cv::cvtColor accepts that depth and cv::blur does too. Only cv::Canny, which needs 8-bit input, rejects it, and by then the message says nothing about the photo.

I check each condition in the step that depends on it. Emptiness and channel count belong in detectionGray. The depth check belongs in detectObjectBoxInGray, because a 16-bit gray image is a valid result of the conversion and I don't want detectionGray to start refusing it. Returning an empty cv::Rect instead of failing would be wrong, since cropDoubt reports an empty box as "No object was found", which hides an unreadable input. I raise the errors through CV_Error and CV_Error_, so they remain cv::Exception, and handlers for that type keep working. The photo store wraps both steps in orEmpty, which probably catches such exceptions. The error code does change from OpenCV's own to a more specific one, and I assume that no caller compares it.

The emptiness check has to come first: a default cv::Mat reports one channel, so the channel message would mislead. Four channels must stay accepted, because cv::cvtColor takes them for COLOR_RGB2GRAY. The depth check runs before std::move(gray), so a rejected image stays with the caller. An empty 8-bit gray image passes that check and reaches cv::blur as it does today.

For a CV_16UC3 photo, the present lines end in a failed assertion inside cv::Canny. The new lines say that the pixels are CV_16U and that CV_8U is needed. A CV_8UC1 photo now gets a message that it has 1 channel(s) instead of 3 or 4. A test should pin down both messages and the one for an empty photo, and check that CV_8UC3 and CV_8UC4 photos still yield a box.

@@ -16,6 +16,13 @@
 
 cv::Mat detectionGray(const cv::Mat &source)
 {
+    // cvtColor refuses these as well, but its message is about its own arguments, not the photo.
+    if (source.empty())
+        CV_Error(cv::Error::StsBadArg, "Cannot detect an object: the photo has no pixels.");
+    if (source.channels() != 3 && source.channels() != 4)
+        CV_Error_(cv::Error::BadNumChannels,
+                  ("Cannot detect an object: the photo has %d channel(s) instead of 3 or 4.",
+                   source.channels()));
     cv::Mat gray;
     cv::cvtColor(source, gray, cv::COLOR_RGB2GRAY);
     return gray;
@@ -23,6 +30,12 @@
 
 cv::Rect detectObjectBoxInGray(cv::Mat &&gray)
 {
+    // Canny takes 8-bit pixels only; other depths would get through the conversion to gray and
+    // the first blur, and fail there. Checked before the move, so that the caller keeps the image.
+    if (gray.depth() != CV_8U)
+        CV_Error_(cv::Error::BadDepth,
+                  ("Cannot detect an object: the photo's pixels are %s, but CV_8U is needed.",
+                   cv::depthToString(gray.depth())));
     cv::Mat work = std::move(gray);
     const cv::Size kernel(kernelSize, kernelSize);
     cv::blur(work, work, kernel, cv::Point(-1, -1), cv::BORDER_DEFAULT);
